When a case of the cgroup CPU limit tests fails, the output does not explain it. GoogleTest shows the case as a dump of raw bytes, the files it was built from do not appear, and the arithmetic is only in a source comment. One name is also wrong: V2UnderHalfACpuIsOne sets exactly half a CPU; call it V2HalfACpuIsOne. A failure should state the expected and the read limit in words, how the limit is worked out where rounding, a parent group or clamping decides it, and the files with their contents. A file that cannot be written should be named.

The check in ReadsTheQuota is a bare EXPECT_EQ between cgroup_cpu_limit(root_) and GetParam().limit. When it fails, GoogleTest prints those two expressions with their values and nothing about the input. The input is the interesting part here, because each case is a small file tree and the limit is a conclusion drawn from it. Whoever reads a failure in a build log has to open the source, find the case and work the number out again.

The second weakness is how the parameter itself is shown. Case is a plain struct with no printer, so GoogleTest falls back to its generic output for unknown types, which is the size of the object and a hex dump of its bytes. That text appears after the name of a failed test and in the list of tests. It is mostly pointers and string internals, so it tells the reader nothing.

The arithmetic does exist in prose, but in the wrong place for this purpose. The comment above kCases explains 150000 / 100000, the chain of 400000 / 50000 under 300000 / 100000, the clamp to 4294967295 and the overflow with the largest quota. All of that is visible only in the source, and the reader must match each sentence to its case by the numbers. I want those explanations to belong to the cases, so that they can be printed.

I therefore give Case a last field, why, with an empty default. Because it comes last and has a default member initializer, the cases that need no explanation stay as they are, and Case remains an aggregate. Making it a required field would force me to write filler for cases such as NoCgroupMounted, where the name already says everything. The comment above the table shrinks to the general rule, rounding up and the lowest of the chain, plus a sentence about the new field.

The explanations go to the cases where rounding, a parent group or the range of the result decides the limit. Besides the ones the comment covers today, that includes V1CpuController, whose 250000 / 100000 is 2.5 and gives 3, and the case where the group itself sets max and its parent allows 3. An even division in a single group needs no sentence, since the printed files make it obvious.

While putting the half-CPU case into words I notice that its name contradicts its numbers. V2UnderHalfACpuIsOne writes 50000 100000, which is 0.5, exactly half and not under it. An explanation saying 0.5 beside that name would confuse the reader, so I rename the case to V2HalfACpuIsOne. The input and the expected 1 stay the same. Anyone who filters on the old test name has to use the new one.

For the parameter I write a PrintTo overload in the same namespace as Case, which GoogleTest finds by argument-dependent lookup. It prints one line, the expected limit in words with its explanation in parentheses. I deliberately keep the file contents out of it, because the same text is used in the list of tests and beside each failed name, where a tree of several lines would be noise. If the build registers its tests from that list, it still has to be checked that it does not depend on the parameter text, though this is unlikely given that the text is a byte dump today.

The full tree goes into the message streamed into EXPECT_EQ, which is evaluated only on failure. It shows proc/self/cgroup, proc/self/mountinfo and then the files of the case, each path followed by its lines with a deeper indent. An empty file needs care: NoCgroupMounted has an empty mountinfo, and a path followed by nothing would look like a fault in the message. Such a file is shown as (empty).

Take V2OwnGroupRoundsUp, and suppose cgroup_cpu_limit rounded down and returned 1. Under the present lines the failure shows the two values 1 and 2, and the parameter as bytes. Under the new lines the message adds "expected 2 CPUs (150000 / 100000 is 1.5, rounded up), read 1 CPU from", and below it the tree, with 150000 100000 under sys/fs/cgroup/system.slice/velnor.service/cpu.max. The mistake can be recognised from the log alone.

For a case without a limit, such as UnreadableQuota, the words matter just as much. Its parameter becomes "expects no limit" instead of a byte dump. If the function wrongly returned 1 there, the message would say "expected no limit, read 1 CPU from" and show the file containing lots. The singular for 1 is handled in the same helper, in_words, so the parameter text and the message cannot drift apart in their wording.

Printing the tree from the Case rather than from disk raises one question: the message would mislead if a file had never been written. At present write streams into a temporary std::ofstream and ignores the outcome, so a full disk ends in a puzzling wrong limit. I keep the stream in a variable, close it and expect it to be good, with a message naming the full path. Reading the files back from root_ would also be possible, but it would show a missing file without saying why it is missing.

I use EXPECT_TRUE there rather than ASSERT_TRUE. A fatal assertion would return from write only, and SetUp would carry on with its next call anyway, so it would gain little inside the loop. With the non-fatal form, each file that fails is reported, and the comparison that follows still runs and adds its own message.

The plain test NothingToReadIsNoLimit gets the same wording, since a limit found below a root that does not exist is just as hard to interpret from a bare value. The comparisons themselves keep their strictness: they still compare the whole optional, and the expected numbers are untouched. The header promises whole CPUs rounded up, the lowest over the group and those above it, and nullopt when nothing can be read, and the explanations follow that contract. I see no need for tests of the printing helpers. They run when a check fails or a parameter is printed, and they take no part in deciding whether a case passes.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace velnor::common {
@@ -39,38 +41,74 @@
   // the real file system.
   std::map<std::string, std::string> files;  // below the root
   std::optional<unsigned> limit;
+  // How the limit follows from the numbers, where that takes a thought. Shown with a failure.
+  const char* why = "";
 };
 
-// A limit is quota divided by period, rounded up: 150000 / 100000 is 1.5 and gives 2. In a chain
-// the lowest wins: 400000 / 50000 allows 8, but the parent's 300000 / 100000 holds it to 3.
-// 4294967296000 / 1000 is one more than a 32-bit unsigned can hold, hence the clamp to 4294967295.
-// With the largest quota, adding period - 1 before dividing would overflow a signed 64-bit
-// integer.
+std::string in_words(const std::optional<unsigned>& limit) {
+  if (!limit) return "no limit";
+  return std::to_string(*limit) + (*limit == 1 ? " CPU" : " CPUs");
+}
+
+std::string expectation(const Case& c) {
+  const std::string why = c.why;
+  return in_words(c.limit) + (why.empty() ? "" : " (" + why + ")");
+}
+
+// GoogleTest calls this to show GetParam(), in the list of tests and beside the name of a failed
+// one; without it, it dumps the bytes of the struct. Kept to one line, so the files are left to
+// the failure message.
+void PrintTo(const Case& c, std::ostream* out) { *out << "expects " << expectation(c); }
+
+// The path of a file, then its lines, indented further.
+std::string show_file(const std::string& path, const std::string& text) {
+  std::string shown = "  " + path + "\n";
+  if (text.empty()) return shown + "    (empty)\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) shown += "    " + line + "\n";
+  return shown;
+}
+
+// All files of a case, for the failure message.
+std::string show_tree(const Case& c) {
+  std::string shown = show_file("proc/self/cgroup", c.cgroup);
+  shown += show_file("proc/self/mountinfo", c.mountinfo);
+  for (const auto& [path, text] : c.files) shown += show_file(path, text);
+  return shown;
+}
+
+// A limit is quota divided by period, rounded up, and in a chain of groups the lowest wins. Where
+// rounding, a parent or the range of the result decides, the last field of the case says how.
 const Case kCases[] = {
     {"V2OwnGroupRoundsUp", "0::/system.slice/velnor.service\n", kV2Mount,
-     {{"sys/fs/cgroup/system.slice/velnor.service/cpu.max", "150000 100000\n"}}, 2},
-    {"V2UnderHalfACpuIsOne", "0::/app\n", kV2Mount,
-     {{"sys/fs/cgroup/app/cpu.max", "50000 100000\n"}}, 1},
+     {{"sys/fs/cgroup/system.slice/velnor.service/cpu.max", "150000 100000\n"}}, 2,
+     "150000 / 100000 is 1.5, rounded up"},
+    {"V2HalfACpuIsOne", "0::/app\n", kV2Mount,
+     {{"sys/fs/cgroup/app/cpu.max", "50000 100000\n"}}, 1,
+     "50000 / 100000 is 0.5, rounded up"},
     {"V2NoQuota", "0::/app\n", kV2Mount, {{"sys/fs/cgroup/app/cpu.max", "max 100000\n"}},
      std::nullopt},
     {"V2AParentsQuotaHolds", "0::/a/b\n", kV2Mount,
      {{"sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
       {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}},
-     3},
+     3, "the group itself sets max, its parent 300000 / 100000"},
     {"V2TheLowestOfTheChainHolds", "0::/a/b\n", kV2Mount,
      {{"sys/fs/cgroup/a/cpu.max", "300000 100000\n"},
       {"sys/fs/cgroup/a/b/cpu.max", "400000 50000\n"}},
-     3},
+     3, "400000 / 50000 allows 8, but the parent's 300000 / 100000 only 3"},
     {"V2AQuotaBeyondAnUnsignedIsClamped", "0::/app\n", kV2Mount,
-     {{"sys/fs/cgroup/app/cpu.max", "4294967296000 1000\n"}}, 4294967295u},
+     {{"sys/fs/cgroup/app/cpu.max", "4294967296000 1000\n"}}, 4294967295u,
+     "4294967296000 / 1000 is one more than a 32-bit unsigned can hold"},
     {"V2TheLargestQuotaDoesNotOverflow", "0::/app\n", kV2Mount,
-     {{"sys/fs/cgroup/app/cpu.max", "9223372036854775807 1000000\n"}}, 4294967295u},
+     {{"sys/fs/cgroup/app/cpu.max", "9223372036854775807 1000000\n"}}, 4294967295u,
+     "clamped to a 32-bit unsigned, and adding period - 1 to the quota before dividing would "
+     "overflow a signed 64-bit integer"},
     {"V2InACgroupNamespace", "0::/\n", kV2Mount, {{"sys/fs/cgroup/cpu.max", "200000 100000\n"}},
      2},
     {"V1CpuController", "5:cpuset:/\n4:cpu,cpuacct:/docker/x\n", kV1Mounts,
      {{"sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "250000\n"},
       {"sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
-     3},
+     3, "250000 / 100000 is 2.5, rounded up"},
     {"V1NoQuota", "4:cpu,cpuacct:/\n", kV1Mounts,
      {{"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n"},
       {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
@@ -113,13 +151,22 @@
   void write(const std::string& path, const std::string& text) {
     // An ofstream creates the file but not its directories.
     fs::create_directories((root_ / path).parent_path());
-    std::ofstream(root_ / path) << text;
+    std::ofstream file(root_ / path);
+    file << text;
+    file.close();
+    // A failed case shows its files as they were meant to be, so say when one is not there.
+    EXPECT_TRUE(file.good()) << "cannot write " << (root_ / path).string();
   }
 
   fs::path root_;
 };
 
-TEST_P(CgroupCpuLimit, ReadsTheQuota) { EXPECT_EQ(cgroup_cpu_limit(root_), GetParam().limit); }
+TEST_P(CgroupCpuLimit, ReadsTheQuota) {
+  const std::optional<unsigned> limit = cgroup_cpu_limit(root_);
+  EXPECT_EQ(limit, GetParam().limit)
+      << "expected " << expectation(GetParam()) << ", read " << in_words(limit) << " from\n"
+      << show_tree(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Trees, CgroupCpuLimit, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -127,7 +174,9 @@
 // The parameterised cases run as the suite Trees/CgroupCpuLimit, so this plain test shares the
 // name without using the fixture.
 TEST(CgroupCpuLimit, NothingToReadIsNoLimit) {
-  EXPECT_EQ(cgroup_cpu_limit("/nonexistent-velnor-root"), std::nullopt);
+  const std::optional<unsigned> limit = cgroup_cpu_limit("/nonexistent-velnor-root");
+  EXPECT_EQ(limit, std::nullopt)
+      << "expected no limit, read " << in_words(limit) << " below a root that does not exist";
 }
 
 }  // namespace
